When tidepool cannot open a display, running it again with QT_DEBUG_PLUGINS=1 does not help. Everything Qt reports about its search for a platform plug-in is held back and then lost, and only our own "cannot open a display" line appears. When that variable holds a non-zero number, a failed start should print on stderr what Qt said, oldest first, including the full text of the fatal message, in the format QT_MESSAGE_PATTERN asks for. Our line should follow as the last one. Without the variable, a failed start should still print just that line. The exit status stays 1.

While the application is being created, `HoldOrFail` is the installed message handler. Any message that is not `QtFatalMsg` goes into `heldMessages` with its type, category and text, and nothing is printed at that moment. A fatal message makes the handler compute one reason, print the single "tidepool: cannot open a display" line and leave through `std::_Exit(1)`. Whatever is in `heldMessages` at that point disappears with the process.

That is the right default, because a user without a display needs one readable line. It defeats `QT_DEBUG_PLUGINS`, though, which is Qt's own switch for finding out why a platform plug-in does not load. Its report consists of ordinary debug messages, so the handler stores them like any others and then discards them on exactly the failure they should explain. The fatal message also loses detail: when `FailureReason` falls back to it, only the text before the first newline is used.

I want the existing variable to work rather than a new tidepool option. Someone diagnosing a plug-in problem will already try it, and a command-line option would have to be parsed before `QApplication` exists. I read it with `qEnvironmentVariableIntValue` and compare against 0, which matches Qt's rule that a non-zero number turns the report on. So `1` enables the output, while `0`, an unset variable and a word such as `true` do not. I considered printing the details whenever a debug message had been held, but then a stray debug message from a platform plug-in could change the default output for people who asked for nothing.

The messages cannot simply be sent through `qt_message_output` from inside the handler. `HoldOrFail` is still installed, so at best the outcome depends on how Qt treats a nested call, and at worst the messages are appended to `heldMessages` while the loop walks over it. Writing directly to stderr avoids both. `qFormatLogMessage` is the function Qt provides for custom handlers, and it applies `QT_MESSAGE_PATTERN`, so the category prefix and any pattern the user has set are kept. A pattern can also leave some message types out, in which case the formatted string is empty, and I skip it instead of printing a blank line.

As an example, suppose the only held message is a debug message "checking directory path", and the fatal text is "No plug-in could be initialized" followed by a newline and "Available plug-ins are: xcb". Assuming `FailureReason` takes no reason from the debug message, today's output is one line ending in "(No plug-in could be initialized)", with or without `QT_DEBUG_PLUGINS=1`. With the variable set to 1 and the default pattern, stderr will instead show the debug message, then both lines of the fatal text, then the same tidepool line. With the variable set to 0, only the tidepool line appears, as now.

The order matters. The held messages come first in the order they arrived, then the fatal one, since that is how Qt produced them. The tidepool line stays last, so the summary is next to the prompt even after a long report. The reason is still computed from the same text and the line keeps its wording. The existing `std::fflush` comes after all of this output, so it covers the report before `std::_Exit` skips the normal cleanup.

A start that succeeds does not reach this branch, so it needs nothing new. `app/main.cpp` calls `OpenWindowSystem(argc, argv)`, and the signature does not change. The function's promise of a single line does gain an exception, so I state it in a comment at the definition.

A test should start the program with an unreachable display and check three cases. With the variable unset, and again with it set to 0, stderr holds exactly one line and the status is 1. With it set to 1, the status is still 1, the last line is the same as before, and the full fatal text appears above it. A further case with a `QT_MESSAGE_PATTERN` that hides debug messages should show that no empty lines take their place.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,39 @@
     return fatalMessage.section(QLatin1Char('\n'), 0, 0);
 }
 
+// Whether the user asked Qt to report on its plug-ins. Read as Qt reads it: any number but 0.
+bool PluginReportRequested() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints one message on stderr in the format that QT_MESSAGE_PATTERN asks for.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // The pattern can leave out messages of some types.
+    if (formatted.isEmpty())
+        return;
+    std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
+// Prints all that Qt said up to and including the fatal message, oldest first. This goes straight
+// to stderr: the installed handler is still HoldOrFail, which would only hold the messages again.
+void PrintPluginReport(const QMessageLogContext& fatalContext, const QString& fatalMessage) {
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        PrintMessage(held.type, context, held.text);
+    }
+    PrintMessage(QtFatalMsg, fatalContext, fatalMessage);
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, QByteArray(context.category), text});
         return;
     }
+    // The report comes first, so that the line that sums it up stays the last one.
+    if (PluginReportRequested())
+        PrintPluginReport(context, text);
+
     const QString reason = FailureReason(text).simplified();
     std::fprintf(stderr, "tidepool: cannot open a display: set DISPLAY or WAYLAND_DISPLAY (%s)\n",
                  reason.toLocal8Bit().constData());
@@ -66,6 +95,9 @@
 
 } // namespace
 
+// A failure prints a single line unless QT_DEBUG_PLUGINS is set to a number other than 0: then the
+// messages held so far and the whole fatal message are printed above that line, because they are
+// what the user needs to find out why a platform plug-in does not load.
 std::unique_ptr<QApplication> OpenWindowSystem(int& argc, char** argv) {
     const QtMessageHandler previousHandler = qInstallMessageHandler(HoldOrFail);
     auto application = std::make_unique<QApplication>(argc, argv);
